The cgroup quota test would still pass if the lookup took the nearest limit instead of the tightest, or ignored the period. It also never tries a hierarchy whose root has no limit file, which is how the kernel mounts one. Extend the test to cover a looser group under a tighter parent, other periods, and missing limit files, because a wrong core count oversizes the rasteriser's threads.

`cgroupQuotaCores` promises the tightest limit of a group and its parents, in whole cores. The table around `/a/gone` shows that a parent's limit applies when the group's folder is missing, but that group has no number of its own to compare. A lookup that walks up and stops at the first numeric limit would satisfy that row as well. What is missing is a group that sets a numeric limit looser than the one above it, since only then do "nearest" and "tightest" give different answers.

The period has a similar problem. The limits set just before `mount` for `a/b/c`, `d` and `f` all use a period of 100000, so dividing by a constant would give the same results as reading the second number. I add `g` with `100000 50000`, which is 2 cores; a fixed divisor of 100000 would give 1. Below it, `g/h` has `60000 20000`, which is 3 cores although its quota number is smaller than that of `g`. The expected answer for `/g/h` is therefore 2, and comparing the raw quotas instead of the cores would wrongly pick 3.

For the looser child, `a/loose` gets `800000 100000`, which is 8 cores on its own. The expected answer is 3, the same as the existing `/a/gone` row gives for the limit of `a`. Under it, `a/loose/c` gets one core and must answer 1, so the test also rejects a lookup that always prefers the outermost limit. The present rows have no case where 8 could come out in place of 3.

The last gap is a missing file rather than a missing folder. On a real cgroup v2 mount the root has no `cpu.max`, and neither has a group for which the cpu controller is not enabled. I build such a hierarchy in the `bare` subfolder of the same temporary directory and pass that subfolder as the mount, so the existing tree and its rows stay as they are. There `/` and `/j` have no limit, `/h` has 2 cores, and `/h/i`, whose folder exists without a file, inherits 2. A mount that does not exist must also answer no limit, which follows from treating an unreadable file as no limit. I could write a separate test for this, but it would need its own copy of the `limit` lambda, and `Case` already has the right shape for a second table.

I keep to quotas that divide evenly by their period in the new groups, so the additions depend on the choice of limit and on the division, and on rounding only where `/a/loose` takes the limit of `a`. The second loop prefixes its failure message with "no root limit: ", because `/` appears in both tables and the path alone would not say which hierarchy failed. The function itself needs no change: I expect it to pass these cases as it stands, since they follow from its documented contract, but running the test still has to confirm that.

@@ -59,6 +59,17 @@
     limit("d", "50000 100000\n");  // half a core still runs one thread
     limit("e", "garbage\n");
     limit("f", "0 100000\n");
+    // A group may ask for more than its parent has: the parent's limit still holds.
+    limit("a/loose", "800000 100000\n");
+    limit("a/loose/c", "100000 100000\n");
+    // Other periods than the usual one: the cores are the quota over its own period.
+    limit("g", "100000 50000\n");
+    limit("g/h", "60000 20000\n");  // the smaller quota, yet 3 cores to g's 2
+    // A hierarchy as the kernel mounts it: its root has no cpu.max, nor has a group
+    // without the cpu controller.
+    limit("bare/h", "200000 100000\n");
+    fs::create_directories(root.path() / "bare/h/i");
+    fs::create_directories(root.path() / "bare/j");
     const std::string mount = root.path().string();
     struct Case {
         const char* path;
@@ -73,10 +84,27 @@
         {"/f", std::nullopt},
         // A group whose folder is gone still has its parents' limits.
         {"/a/gone", 3},
+        // The tightest limit counts, not the nearest and not the outermost.
+        {"/a/loose", 3},
+        {"/a/loose/c", 1},
+        {"/g", 2},
+        {"/g/h", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nova::cgroupQuotaCores(mount, c.path), c.cores) << c.path;
     }
+    const std::string bare = (root.path() / "bare").string();
+    const Case bareCases[] = {
+        {"/", std::nullopt},
+        {"/h", 2},
+        {"/h/i", 2},
+        {"/j", std::nullopt},
+    };
+    for (const Case& c : bareCases) {
+        EXPECT_EQ(nova::cgroupQuotaCores(bare, c.path), c.cores) << "no root limit: " << c.path;
+    }
+    // No hierarchy at all: no limit either.
+    EXPECT_FALSE(nova::cgroupQuotaCores("/nonexistent", "/h").has_value());
 }
 
 TEST(NovaChoices, UsableCoresFollowTheAffinity) {
